The 200 ms cap on output delays is not applied consistently. While a device's editor is open, a poll that reports an over-long output delay corrects it only if that output's page is showing and the report differs from the record. Otherwise the excess stays in the record and on the device. The delay text and the copy to linked outputs also use the stored excess.

Polling with the editor open should bring such a delay down to 200 ms in the record, the polled data and the device, whichever page is showing. The text and linked copies should respect the cap. Input delays must stay as they are.

The cap on output delays, `kOutputDelayMaxMs`, is 200 ms. `ApplyDelay` enforces it properly: it reads the coarse word, and if the channel is an output and the word is above the cap, it writes 200 back to the image and uses 200 from there on. The other code that reads a coarse delay either does not check the cap or checks it only under extra conditions, and that is the root of the problem.

The most serious case is `ReconcileDelay`. Its `capped` flag needs three things at once: the channel is an output, `view_.EditorPage(slot)` equals the channel, and the polled word is above 200. If the editor shows another page, `capped` is false. The polled word is then stored as it came, and the final block neither refreshes nor sends anything. The existing comments say as much, so this is how the code is written to behave, but it leaves a device running with a delay that the program elsewhere treats as out of range.

There is a second gap in the same function, and it applies even on the shown page. The `Differs` test comes before the cap test and returns early when the record and the poll agree. If both hold an over-long value, for example because the record was read from the device in that state, the function returns before it considers the cap. Dropping the page condition alone would therefore not be enough.

Take output channel 5, whose element index is 1, with 120 ms in the record, while the editor shows some other page. The poll brings a high byte of 0, a low byte of 250 and a fine byte of 3. At present `Differs` is true, `capped` is false because of the page, 250 goes into the record, and nothing is sent. With the new logic the reported value is 250 and the capped value is 200, so `polled` and the record both get 200, and the device is sent high 0, low 200 and fine 3.

Now take a record and a poll that both hold 300 ms, which is a high byte of 1 and a low byte of 44. The present code finds no difference and returns, on every poll that looks the same. The new code works out that 300 must become 200 before it asks whether anything differs, so it carries on, stores 200 and sends it.

I want the rule in one place, so I add two small functions to the anonymous namespace. One reads the coarse word of a channel from a given `ParameterRecord`, and the other returns the value that channel may have. The first takes the record as a parameter because `ReconcileDelay` has to read `polled`, while the rest read the slot's own record. A comparison of the two results tells the caller whether a correction is due, so no caller has to repeat the output test or the number.

In `ReconcileDelay` the order matters. The reported and capped values are computed first, and the early return then requires both that no cap is needed and that nothing differs. `polled.SetWord` runs only after that test, so `polled` is changed only when there is something to correct. Correcting `polled` remains necessary, because the poll's final copy would otherwise probably put the excess back into the record.

For the sending step I considered calling `ApplyDelay` whatever the page. I decided against it because `ApplyDelay` also refreshes the faders and the text, and a channel that is not on the page has no business there. When the page shows the channel, the call to `ApplyDelay` stays exactly as it is, with `Transmit::Send` for a capped value and `Transmit::ShowOnly` otherwise. When it does not, a capped value goes out through `SendDelay` alone, and an ordinary value is still stored without being echoed to the device.

Another option would be to cap inside `SendDelay`. That would hide the problem, because the device would receive 200 while the record still held the excess. I prefer to keep `SendDelay` as a plain transmission of what the record holds. Its comment already says that callers must bring a valid channel, and it should now also say that an output's delay must be capped in the record before the call.

`ShowDelayText` formats the stored word directly. For an output that holds 250 it would show the text for 250, although `ApplyDelay` would show 200 for the same channel. It should format the capped value. I do not want it to write the record, since its job is only to rewrite a text, so the correction of the stored value stays with `ApplyDelay` and the poll.

`CopyDelayToLinked` has a similar gap. It writes the source's word into each target and sends it at once, so an over-long source would spread to every linked output. The handler for a delay edit calls `ApplyDelay` before the copy, which normally hides this, but the copy should not depend on that order. Because links stay within one side, capping by the source channel is also right for the targets. The fine byte is copied as before.

The boundaries follow from a strict comparison. A coarse delay of exactly 200 is left alone, and 201 becomes 200. The fine part is untouched by the cap, as it already is in `ApplyDelay`. Input channels never take the capped path: a polled input delay of 450 is stored as 450, and it is not sent back. The guard at the top of `ReconcileDelay` also stays, so a device for which `MayReconcile` refuses is still skipped altogether.

Two effects would be noticeable. `MarkOutputEdited` now also runs when the record and the poll agreed on an excess, which is right because the program does change that output. Also, a device that keeps reporting the excess after the correction receives the command again on the next poll. The present code already does this for the shown page, so I see no need for a retry limit.

Tests should pin down the off-page correction by checking the record, `polled` and the bytes sent. They should also cover the case where the record and the poll agree on an over-long value, both on and off the page. Further checks should confirm that 200 sends nothing, that an input above 200 is stored without a send, that the delay text of an over-long output equals the text for 200 with the same fine part, and that a linked output receives 200 from an over-long source. The shown-page behaviour for a differing over-long value should come out exactly as it does today.

@@ -29,6 +29,24 @@
 
 bool On(uint8_t crossing) { return (crossing & 0x80) != 0; }
 
+// The coarse delay of a channel as `record` holds it, in whole milliseconds: one word built from
+// the high and low fields. An output's value may lie above kOutputDelayMaxMs here.
+int StoredCoarse(const ParameterRecord& record, int channel)
+{
+    return record.Word(kDelayHigh.Of(channel), kDelayLow.Of(channel), 0, Index(channel));
+}
+
+// The coarse delay the channel may have when `coarse` is stored for it. Only outputs are capped;
+// an input's delay comes back as it is. A result other than `coarse` means that the stored value
+// needs correcting.
+int CappedCoarse(int channel, int coarse)
+{
+    if (IsOutput(channel) && coarse > kOutputDelayMaxMs) {
+        return kOutputDelayMaxMs;
+    }
+    return coarse;
+}
+
 } // namespace
 
 // ---- Delay ----
@@ -45,14 +63,14 @@
     }
     // The element index within the channel's side: output channel 5 gives k = 1.
     const int k = Index(channel);
-    int coarse = Record(slot).Word(kDelayHigh.Of(channel), kDelayLow.Of(channel), 0, k);
-    // Only outputs are clamped; input delays are shown and sent as stored.
-    if (IsOutput(channel) && coarse > kOutputDelayMaxMs) {
-        // The clamped word is written back with WriteMode::ImageOnly, and the local coarse value
-        // follows so that the view shows the cap and not the stored excess.
-        session_.SetParameterWord(slot, kDelayHigh.Of(channel), kDelayLow.Of(channel), 0, k, kOutputDelayMaxMs,
+    const int stored = StoredCoarse(Record(slot), channel);
+    // The view shows the capped value and not the stored excess.
+    const int coarse = CappedCoarse(channel, stored);
+    if (coarse != stored) {
+        // The capped word is written back with WriteMode::ImageOnly; SendDelay below reads it from
+        // the record.
+        session_.SetParameterWord(slot, kDelayHigh.Of(channel), kDelayLow.Of(channel), 0, k, coarse,
                                   WriteMode::ImageOnly);
-        coarse = kOutputDelayMaxMs;
     }
     const int fine = Record(slot).Elem(kDelayFine.Of(channel), k);
     if (ChannelView* view = View(slot)) {
@@ -68,7 +86,8 @@
 }
 
 // Sends the raw high, low and fine bytes after the side byte and index, not the combined word.
-// There is no IsChannel check here, so callers must already hold a valid channel.
+// There is no IsChannel check and no cap here, so callers must already hold a valid channel and
+// have brought an output's coarse delay in the record down to kOutputDelayMaxMs.
 void ChannelCommands::SendDelay(int slot, int channel)
 {
     const int k = Index(channel);
@@ -88,8 +107,10 @@
     }
     const int k = Index(channel);
     const ParameterRecord& r = Record(slot);
-    view->SetDelayText(DelayDisplayText(r.Word(kDelayHigh.Of(channel), kDelayLow.Of(channel), 0, k),
-                                        r.Elem(kDelayFine.Of(channel), k), UnitOf(session_.Work(slot))));
+    // The text shows the cap, as ApplyDelay does, but the stored word is left for ApplyDelay or the
+    // next poll to correct.
+    const int coarse = CappedCoarse(channel, StoredCoarse(r, channel));
+    view->SetDelayText(DelayDisplayText(coarse, r.Elem(kDelayFine.Of(channel), k), UnitOf(session_.Work(slot))));
 }
 
 void ChannelCommands::CopyDelayToLinked(int slot, int channel)
@@ -98,10 +119,11 @@
         return;
     }
     // Each linked target k gets the source's coarse word and fine byte, and is sent at once.
-    // Source and target element indices are each taken within their own side.
+    // Source and target element indices are each taken within their own side. Linked channels are
+    // of one side, so the source's cap is the target's too, and an over-long source does not spread.
     ForEachLinked(slot, channel, [&](int k) {
-        session_.SetParameterWord(slot, kDelayHigh.Of(k), kDelayLow.Of(k), 0, Index(k),
-                                  Record(slot).Word(kDelayHigh.Of(channel), kDelayLow.Of(channel), 0, Index(channel)),
+        const int coarse = CappedCoarse(channel, StoredCoarse(Record(slot), channel));
+        session_.SetParameterWord(slot, kDelayHigh.Of(k), kDelayLow.Of(k), 0, Index(k), coarse,
                                   WriteMode::ImageOnly);
         CopyCell(slot, kDelayFine.Of(k), Index(channel), Index(k));
         SendDelay(slot, k);
@@ -119,25 +141,29 @@
     // The three delay fields are compared and stored together, so a change in the fine byte alone
     // counts as a change.
     const ParamField* fields[] = {&kDelayHigh.Of(channel), &kDelayLow.Of(channel), &kDelayFine.Of(channel)};
-    // An unchanged poll leaves the record, view and device untouched.
-    if (!Differs(slot, fields, k, polled)) {
-        return;
-    }
-    // An output delay above 200 ms is corrected on the shown page; the
+    // An output delay above 200 ms is corrected whichever page the editor shows; the
     // corrected value then goes to the device and stays in the polled record.
-    const bool capped = IsOutput(channel) && view_.EditorPage(slot) == channel &&
-                        polled.Word(kDelayHigh.Of(channel), kDelayLow.Of(channel), 0, k) > kOutputDelayMaxMs;
+    const int reported = StoredCoarse(polled, channel);
+    const int coarse = CappedCoarse(channel, reported);
+    const bool capped = coarse != reported;
+    // An unchanged poll leaves the record, view and device untouched, unless the record and the
+    // device agree on an over-long delay: that one still has to be corrected in both.
+    if (!capped && !Differs(slot, fields, k, polled)) {
+        return;
+    }
     if (capped) {
-        polled.SetWord(kDelayHigh.Of(channel), kDelayLow.Of(channel), 0, k, kOutputDelayMaxMs);
+        polled.SetWord(kDelayHigh.Of(channel), kDelayLow.Of(channel), 0, k, coarse);
     }
     // Copies the listed polled fields into the record before the view refresh, because ApplyDelay
     // reads the record.
     StorePolled(slot, fields, k, polled);
     MarkOutputEdited(slot, channel);
-    // Off the editor page nothing is refreshed or sent. Since capped also requires the shown page,
-    // no clamping happens off-page either.
+    // Off the editor page nothing is refreshed, and only a corrected delay is sent: the device still
+    // holds the excess. A value taken over as the device reported it is not echoed back on any page.
     if (view_.EditorPage(slot) == channel) {
         ApplyDelay(slot, channel, capped ? Transmit::Send : Transmit::ShowOnly);
+    } else if (capped) {
+        SendDelay(slot, channel);
     }
 }
 
